When a check on a run of the program fails, the message gives only an exit code and the two outputs. A program that could not be started, one that was killed at its time limit and one that crashed all read as exit -1, and most messages omit the arguments and environment settings of the run. The failure message should give the command line, with the environment settings the run changes, and say how the run ended. Waiting for the background program should also stop once that program has ended, and say how it ended.

The starting point is what a person reads when one of these tests fails. `describe` prints `exit %1` followed by standard output and standard error, and that is its whole account of a run. The number comes from `exitCode`, which starts at -1 in `Outcome` and is set to -1 again whenever the exit status is not `QProcess::NormalExit`.

So the same text covers three different events. If `waitForStarted` fails, `run` returns the default `Outcome`, which has -1 and empty outputs. If the time limit passes, the process is killed, which is not a normal exit, so the code is -1 again. If the program crashes by itself, it is also -1. The first event points to the build or the path, the second to a hang or a slow machine, and the third to a bug in the program. The message should tell them apart.

The second gap is that the message does not say what was run. The unknown-option test works around this by printing `arguments.join(' ')` in front of `describe(r)` on its first check, but the later checks in the same loop do not repeat it. A loop over several argument lists needs that information on every check, and adding it by hand each time is easily forgotten. The right place for it is the result of the run, so that `describe` can print it everywhere.

I therefore give `Outcome` two more strings: `command`, the command line, and `ending`, the end of the run in words. `run` knows both the arguments and the reason it stopped waiting, so it fills them in. I considered replacing `finished` with an enumeration of endings, but tests probably read that boolean directly, and it answers their question well. The words are needed only for messages, so a string is enough and no existing check has to change.

The environment matters as much as the arguments, because a run can differ from a plain one only in a variable. `run` receives a complete `QProcessEnvironment`, and printing all of it would bury the output. `commandLine` compares it with what `environment()` gives without changes and prints just the differences. Changed or added variables appear as `NAME=value`, and removed ones as `-u NAME`, both after the word `env`. When nothing differs, `env` is left out and the line starts with the program's name.

That form is close to what one types in a shell, so arguments need quoting. A screen such as `NoSuchScreen?a=1` contains a question mark, which a shell may expand. `quoted` leaves a word alone when it consists of ASCII letters, digits, underscores and the characters `./:=-`, and puts anything else in single quotes. A single quote inside the word becomes the usual `'\''` sequence. An empty argument does not match the plain pattern either, so it is printed as a pair of quotes instead of vanishing. The line does not promise an exact replay, because variables that the test process itself already has are not listed.

Two inputs show the difference. For `--standin` with a limit of 0 ms, the present text begins with `exit -1` and then the outputs. With the new fields it begins with `QMXquillmarsh --standin`, and the second line is `killed: still running after 0 ms`. For `--frobnicate`, which the program refuses with status 2, the present text begins with `exit 2`. The new text has `QMXquillmarsh --frobnicate` on the first line and `exit 2` on the second, so the wording for a normal exit stays the same.

In `run`, the order of the steps is important. After `process.kill()` the exit status looks like a crash, so the reason cannot be worked out from the process at the end. I set `ending` in the branch where it is known: from the process when it finished within the limit, and from `timeoutMs` when it did not. The failed start gets `did not start:` with the `errorString()` of the process. The calculation of `exitCode` stays as it is, so the checks on it see the same values.

`describe` now fills four placeholders, and three of them can hold arbitrary text. Chained calls to `arg` would search the text inserted earlier for placeholders again, so a percent sign in an argument or in the output could garble the message. Passing all four strings to one `arg` call replaces them in a single pass. The present code already does this for the two outputs, and I extend it to the command and the ending.

The fixture has a related problem. `SetUp` waits up to 180000 ms for the text about the stand-in servers, and the condition looks only at `m_primaryErr`. If the background program crashes or exits before it prints that text, nothing can satisfy the condition any more, yet the test still waits three minutes. That limit may be longer still on a loaded machine, since `waitFor` scales it with the load. In the end the message shows the standard error but not the fact that the process is gone.

I let the wait end on either event, the text appearing or the process state becoming `NotRunning`, and assert the text afterwards. A program that dies early then fails at once, with its ending in front of its standard error. A program that hangs still uses the whole limit, and `endingOf` reports it as still running. I keep the 180000 ms, because the comment there records that a slow start can legitimately take 45 s. The assertion on `waitForStarted` also gains the error string, since that is the one thing worth knowing when it fails.

With the command line in every description, the `arguments.join(' ')` in the unknown-option test would print the same arguments twice. I take it out of the message and leave the check itself untouched. The other checks in that loop gain the arguments without any change to their lines.

The helpers now contain some logic of their own, so they deserve tests. The command line can be tested without starting anything: no arguments, an argument that needs quotes, one with a quote inside, an added variable and a removed one. For the removed variable I use `ASAN_OPTIONS`, because the empty value in the changes stands for removal and `environment()` should always insert that one by itself. The case then does not depend on what the machine happens to have set.

The endings need real runs. The stand-in run keeps going until something ends it, so a limit of 0 ms reliably leads to the kill, and the process gets almost no time to write anything into the temporary home. That test pins down `finished`, the exit code -1 and the opening of the description. The refused option pins down the wording of a normal exit. I leave crashes and failed starts without a test, because I know of no dependable way to make the program do either on demand.

@@ -43,7 +43,52 @@
     return env;
 }
 
+// `word` as a shell takes it: in quotes unless it is made of letters, digits and _./:=- alone.
+QString quoted(QString word)
+{
+    static const QRegularExpression plain(QStringLiteral("^[\\w./:=-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    return QStringLiteral("'%1'").arg(word.replace(QLatin1Char('\''), QLatin1String("'\\''")));
+}
+
+// The command line of a run, with what `env` changes in the environment of a plain run.
+QString commandLine(const QStringList &arguments, const QProcessEnvironment &env)
+{
+    const QProcessEnvironment plain = environment();
+    QStringList changes;
+    const QStringList plainNames = plain.keys();
+    for (const QString &name : plainNames) {
+        if (!env.contains(name))
+            changes << QStringLiteral("-u") << name;
+    }
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (!plain.contains(name) || env.value(name) != plain.value(name))
+            changes << name + QLatin1Char('=') + quoted(env.value(name));
+    }
+    QStringList words;
+    if (!changes.isEmpty())
+        words << QStringLiteral("env") << changes;
+    words << QStringLiteral("QMXquillmarsh");
+    for (const QString &argument : arguments)
+        words << quoted(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// How a started process ended, in words.
+QString endingOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
 struct Outcome {
+    QString command; // what was run, and
+    QString ending;  // how it ended: both in words, for the messages
     int exitCode = -1;
     bool finished = false;
     QString out;
@@ -57,10 +102,17 @@
     process.setProcessEnvironment(env);
     process.start(programPath(), arguments);
     Outcome result;
-    if (!process.waitForStarted(10000))
+    result.command = commandLine(arguments, env);
+    if (!process.waitForStarted(10000)) {
+        result.ending = QStringLiteral("did not start: ") + process.errorString();
         return result;
+    }
     result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished) {
+    if (result.finished) {
+        result.ending = endingOf(process);
+    } else {
+        // Said here: once killed, it looks like a crash.
+        result.ending = QStringLiteral("killed: still running after %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished(5000);
     }
@@ -72,7 +124,7 @@
 
 std::string describe(const Outcome &r)
 {
-    return QStringLiteral("exit %1\n--- stdout\n%2--- stderr\n%3").arg(r.exitCode).arg(r.out, r.err).toStdString();
+    return QStringLiteral("%1\n%2\n--- stdout\n%3--- stderr\n%4").arg(r.command, r.ending, r.out, r.err).toStdString();
 }
 
 // A program started with --standin that keeps running, and what it wrote to standard error.
@@ -85,11 +137,13 @@
             m_primaryErr += QString::fromUtf8(m_primary.readAllStandardError());
         });
         m_primary.start(programPath(), {QStringLiteral("--standin")});
-        ASSERT_TRUE(m_primary.waitForStarted(10000));
+        ASSERT_TRUE(m_primary.waitForStarted(10000)) << m_primary.errorString().toStdString();
         // It says where its stand-in listens once it is the running instance. A sanitized start on
-        // a loaded machine has taken 45 s: only a hung start meets the limit.
-        ASSERT_TRUE(waitFor([this] { return m_primaryErr.contains(QLatin1String("stand-in servers")); }, 180000))
-            << m_primaryErr.toStdString();
+        // a loaded machine has taken 45 s: only a hung start meets the limit. One that has ended
+        // will not say it any more and is not waited for.
+        const auto listens = [this] { return m_primaryErr.contains(QLatin1String("stand-in servers")); };
+        waitFor([&] { return listens() || m_primary.state() == QProcess::NotRunning; }, 180000);
+        ASSERT_TRUE(listens()) << endingOf(m_primary).toStdString() << "\n" << m_primaryErr.toStdString();
     }
     void TearDown() override
     {
@@ -102,6 +156,42 @@
 };
 
 } // namespace
+
+// What a failed check below says of its run: the command line, with the changed environment...
+TEST(ProgramRun, TheCommandLineNamesArgumentsAndChangedSettings)
+{
+    struct Case {
+        QStringList arguments;
+        QList<std::pair<QString, QString>> env;
+        QString line;
+    };
+    const QList<Case> cases = {
+        {{}, {}, "QMXquillmarsh"},
+        {{"--open", "NoSuchScreen?a=1"}, {}, "QMXquillmarsh --open 'NoSuchScreen?a=1'"},
+        {{"it's"}, {}, "QMXquillmarsh 'it'\\''s'"},
+        {{"--standin"}, {{"QMX_SCREEN", "huge"}}, "env QMX_SCREEN=huge QMXquillmarsh --standin"},
+        {{"--help"}, {{"ASAN_OPTIONS", ""}}, "env -u ASAN_OPTIONS QMXquillmarsh --help"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(commandLine(c.arguments, environment(c.env)).toStdString(), c.line.toStdString());
+}
+
+// ...and how it ended: by itself, or killed at its limit.
+TEST(ProgramRun, TheDescriptionSaysHowTheRunEnded)
+{
+    const Outcome refused = run({QStringLiteral("--frobnicate")});
+    EXPECT_TRUE(QString::fromStdString(describe(refused))
+                    .startsWith(QLatin1String("QMXquillmarsh --frobnicate\nexit 2\n--- stdout\n")))
+        << describe(refused);
+
+    // The stand-in run has no end of its own.
+    const Outcome endless = run({QStringLiteral("--standin")}, environment(), 0);
+    EXPECT_FALSE(endless.finished) << describe(endless);
+    EXPECT_EQ(endless.exitCode, -1) << describe(endless);
+    EXPECT_TRUE(QString::fromStdString(describe(endless))
+                    .startsWith(QLatin1String("QMXquillmarsh --standin\nkilled: still running after 0 ms\n")))
+        << describe(endless);
+}
 
 TEST(ProgramCommandLine, HelpAndVersionAnswerWithoutADisplay)
 {
@@ -135,7 +225,7 @@
     };
     for (const auto &[arguments, named] : cases) {
         const Outcome r = run(arguments);
-        EXPECT_EQ(r.exitCode, 2) << arguments.join(' ').toStdString() << "\n" << describe(r);
+        EXPECT_EQ(r.exitCode, 2) << describe(r);
         const QString firstLine = r.err.section(QLatin1Char('\n'), 0, 0);
         EXPECT_TRUE(firstLine.startsWith(QLatin1String("QMXquillmarsh: ")) && firstLine.contains(named))
             << describe(r);
